The fuzz check that publishes a document into the folder found gives up silently when the document cannot be created, written or published. A refusal with the wrong error number, or a hidden partial file left behind after it, therefore goes unnoticed. When publishing succeeds, anything that already stood in the folder is blamed on the document, so a folder made on the way there counts as a fault. The target should judge refused documents as strictly as refused folders, look for leftovers in both outcomes, and report only what the document itself left, because both gaps undermine its findings.

`CheckPublishing` asks `DocumentsSubfolder` for a folder, writes a small document into it and inspects the result. The opening comment of the target promises that a published document appears once under its name and that no partial file is left. The code keeps that promise only when everything succeeds. The failure paths are where a partial file is most likely to survive, and those are the paths it does not inspect.

The cause is the two early returns inside the block that holds the `PartialDocument`. If `Created()` has failed, the function returns. If `Write("%PDF")` or `Publish(published)` fails, it returns as well. The returned `Status` is only tested with `Failed()`, so its number and description are dropped. The loop over the folder comes after that block, so it never runs for a refused document.

That matters because the library makes definite promises about these cases. A `PartialDocument` that is never published has its file removed when it ends, and creation, writing and publishing each report error 75 when they fail. The target already holds a refused folder and a refused lookup to number 75 and to a description without control characters. A refused document deserves the same treatment.

Suppose `Write` fails and returns `Number` 51 with some description. Under the present lines the condition is true, the function returns, and the input counts as clean, even if a hidden file still lies in the folder. Under the new lines the number differs from 75, so the target aborts with a message beginning "document refused with 51". If the number is 75 and the words are clean, the target goes on to list the folder, and a surviving hidden file gives "left" followed by its path.

The second problem is in the loop itself. It fails for any entry whose filename differs from `name`, which assumes that the folder was empty before the document was begun. The desktop is probably cleared for each input, but that does not make the `Talvera` folder empty, because the lookup can make folders on its way to the documents folder, and the setting that leads it is hostile text.

Take a user-dirs.dirs setting of "$HOME/Talvera/x/../..". Making the folders along that path as written probably creates `Talvera` and `x` under the home folder, and the subfolder then resolves to that same `Talvera`, which already holds `x`. With the caption "Table", the document is published under a name beginning "Table ". The present loop meets `x`, finds that it is not `name`, and aborts with "left" and the path of `x`, although the document did nothing wrong. With the new lines `x` is recorded beforehand and passes, while an unexpected hidden file beside it still fails.

I therefore record the names in the folder before constructing the `PartialDocument` and compare against them once it has ended. An alternative is to ignore every directory in the final loop. That would be weaker, because the library also knows scratch folders for workbooks, and a directory newly left by a document should still be reported. Comparing with what stood there before separates old from new whatever the kind of entry.

Recording the earlier names must not hide a fault that the present loop catches. If the lookup itself left a file in the folder, the loop would report it today after a successful publication, whereas a plain record would excuse it. So the listing taken beforehand accepts directories only and fails on any file it meets. The lookup is meant to make folders, so a file at that point is a fault in its own right, and it is now found before the document's outcome is known.

I do not require that everything recorded beforehand is still there afterwards. As it is made, a `PartialDocument` removes hidden files and workbook scratch folders that no living document holds, so a hostile setting could in principle name a directory that it rightly clears away. The comparison therefore runs one way only: each entry present afterwards must be either an earlier name or the published one.

The lifetime of the document matters for the comparison. The file of an unpublished document goes when the object is destroyed, so listing the folder while it is alive would report a file that is about to disappear. The present code handles this with an inner block. I move the work into a function of its own that returns whether the document was published, so the destructor has run before the caller lists the folder, on success and on refusal alike.

Inside that function the three steps share one `Status`. It starts as a copy of `Created()`, takes the result of `Write` only if creation succeeded, and takes the result of `Publish` only if writing succeeded. The order of calls and the point at which they stop are the same as now. The difference is that the first failure is kept and checked rather than discarded. A refused document passes an empty name to the comparison, which no directory entry can match, so nothing new at all is tolerated in that case.

The rule for a refusal is now needed in three places: the folder, the document and the lookup in `CheckDocumentsFolder`. I put it in one helper that takes the word that opens the message. With the words "folder" and "lookup" the existing messages come out exactly as they do today, and the condition is the same test of the number against 75 and of the description for control bytes. A third copy of that condition would risk the three drifting apart.

The checks on a published document stay as they are: its parent path must be the folder, its name must begin with the `FileNameStem` of the caption followed by a blank, and it must be a regular file. The final removal of the published file also stays. The only new include is `<set>`, and the opening comment has to say that a document may be refused and that leftovers are looked for in both cases.

Three situations are worth pinning down with inputs. One is the setting that passes through `Talvera`, which should run to the end without an abort. Another is an ordinary setting such as "$HOME/Documents", which should behave as it does now. The third, a refused document, is harder to provoke from input bytes alone, since it probably needs a file system that refuses the write, so for that one the contract in the header is what I rely on. I have not run any of these; they follow from reading the code.

@@ -7,14 +7,16 @@
 // most 255 of the format's characters, taken by the writer, and prints a
 // whole-character beginning of each text as typed; the folder lookup
 // answers a folder free of control characters or error 75 with words free
-// of them; a document published there appears once under its name and no
-// partial file is left.
+// of them; a document written there either appears once under its name or
+// is refused with error 75 in such words, and either way nothing else of it
+// is left in the folder.
 #include <xlsxwriter.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,15 @@
         if (static_cast<unsigned char>(c) < 0x20u) return true;
     }
     return false;
+}
+
+// Whatever is refused is refused with error 75, in words free of control
+// characters.
+void CheckRefusal(const std::string& what, const Status& refused) {
+    if (refused.Number != 75 || HoldsControlByte(refused.Description)) {
+        Fail(what + " refused with " + std::to_string(refused.Number) + " " +
+             refused.Description);
+    }
 }
 
 void CheckSpelled(const std::string& spelled, const std::array<std::string, 3>& typed,
@@ -108,21 +119,61 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// A document published into the folder found appears once, under its name.
+// The names standing in the folder before a document is begun there. The
+// lookup makes folders alone, so a file among them is a fault. A folder is
+// none: a setting that passes through this one on its way, such as
+// "$HOME/Talvera/x/../..", may have had x made in it.
+std::set<std::string> NamesBeforeDocument(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            Fail("a file before any document: " + entry.path().string());
+        }
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Once a document has ended, the folder holds nothing that was not there
+// before but the document's own name, empty for one that was refused. What
+// was there before may be gone: a document clears away abandoned ones.
+void CheckNothingLeft(const std::string& folder, const std::set<std::string>& before,
+                      const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string standing = entry.path().filename().string();
+        if (standing != name && before.count(standing) == 0) {
+            Fail("left " + entry.path().string());
+        }
+    }
+}
+
+// Writes a document into the folder and publishes it; false when it was
+// refused at any step. The document has ended when this returns, so its
+// partial file must be gone by then.
+bool PublishDocument(const std::string& folder, const std::string& caption,
+                     std::string& published) {
+    sheetwright::PartialDocument document(folder, caption, "pdf");
+    Status outcome = document.Created();
+    if (outcome.Succeeded()) outcome = document.Write("%PDF");
+    if (outcome.Succeeded()) outcome = document.Publish(published);
+    if (outcome.Failed()) CheckRefusal("document", outcome);
+    return outcome.Succeeded();
+}
+
+// A document published into the folder found appears once, under its name;
+// one that is refused leaves nothing there.
 void CheckPublishing(const std::string& caption) {
     std::string folder;
     const Status found = sheetwright::DocumentsSubfolder("Talvera", folder);
     if (found.Failed()) {
-        if (found.Number != 75 || HoldsControlByte(found.Description)) {
-            Fail("folder refused with " + std::to_string(found.Number) + " " + found.Description);
-        }
+        CheckRefusal("folder", found);
         return;
     }
+    const std::set<std::string> before = NamesBeforeDocument(folder);
     std::string published;
-    {
-        sheetwright::PartialDocument document(folder, caption, "pdf");
-        if (document.Created().Failed()) return;  // a folder of another's files, say
-        if (document.Write("%PDF").Failed() || document.Publish(published).Failed()) return;
+    if (!PublishDocument(folder, caption, published)) {
+        CheckNothingLeft(folder, before, "");
+        return;
     }
     const std::string name = fs::path(published).filename().string();
     if (fs::path(published).parent_path() != fs::path(folder) ||
@@ -130,9 +181,7 @@
         !fs::is_regular_file(published)) {
         Fail("published as " + published);
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != name) Fail("left " + entry.path().string());
-    }
+    CheckNothingLeft(folder, before, name);
     std::error_code ignored;
     fs::remove(published, ignored);
 }
@@ -157,9 +206,7 @@
     const Status status =
         sheetwright::DocumentsFolder(sheetwright::CurrentDesktopEnvironment(), found);
     if (status.Failed()) {
-        if (status.Number != 75 || HoldsControlByte(status.Description)) {
-            Fail("lookup refused with " + std::to_string(status.Number) + " " + status.Description);
-        }
+        CheckRefusal("lookup", status);
         return;
     }
     if (HoldsControlByte(found.string()))
